Late-bound calls to a method that takes no parameters and returns no value still go through the type library's slow Invoke, while a parameterless method with a return value is called straight through the vtable. Serve such methods directly as well, so that scripts calling them in a loop do not pay that cost. The caller should get an empty result, and failures should be reported as for other directly called members.

`Classify` decides which members may be called through the vtable, and its guard contains `f.cParams != 1`. A method declared as `HRESULT Reset()` has `cParams` equal to 0, so the function returns `m` with `type` still null. The comment on that field says what null means: the type library's Invoke serves the member. On the caller's side, `InvokeDirectly` is tried first, and its `hr` is returned when it served the call. The restriction is therefore only in what this code recognises, because a method without parameters is the simplest vtable call there is.

I could add another flag to `TMember`, but then `type` would be null for a member that is served directly, and its comment would no longer hold. Instead I give such methods a type of their own, `kNoValue`, with `VT_EMPTY` and no writer, and mark them as readers. `reader` then means that the member takes no argument from the caller, whether or not it has a value to read. I keep `kNoValue` out of the table that `DirectType` searches, because `PointedType` probably uses `VT_EMPTY` for values that must not be called directly, and a table entry would make those look supported.

The call itself needs its own signature. `Read` casts the vtable entry to a function of two pointers and passes `out`. For a method that takes only the interface pointer, that extra argument would unbalance the stack on 32-bit x86, where a standard call function removes its own arguments. So `Read` calls through a one-parameter function type when the member's type is `kNoValue`, and the rest of the function stays shared. With `vt` equal to `VT_EMPTY`, the existing assignment leaves `value` empty, and that goes to `result` when the caller supplied one. A failure still ends in `DispatchException`.

For `HRESULT Reset()` in a valid slot, the present guard gives a null `type`. The new lines give `reader` true and `type` equal to `&kNoValue`, and a call that succeeds answers `S_OK` with a `VT_EMPTY` result. If the method returns `E_UNEXPECTED`, the answer is `DISP_E_EXCEPTION`, with `scode` set to `E_UNEXPECTED` when the caller passed an `EXCEPINFO`. I accept only `INVOKE_FUNC` here, since a property accessor without parameters makes no sense and can stay with the type library. A member with two parameters is still turned away, now by `f.cParams > 1`.

A test should call such a method late-bound, with and without a result variant, and check that it ran exactly once. It should also make one fail and compare the `EXCEPINFO` with what the type library's Invoke fills in. I still have to check that passing an argument to such a method falls through to the type library, as it probably does for the other readers. The overview in `uDirectDispatch.h` mentions only parameterless methods with a return value, so its wording should follow separately.

@@ -49,11 +49,15 @@
     return nullptr;
 }
 
+// The type of a method without parameters, which has no value to hand out. Not in the
+// table: there VT_EMPTY must find nothing.
+constexpr TDirectType kNoValue{VT_EMPTY, nullptr};
+
 struct TMember {
     DISPID id = DISPID_UNKNOWN;
     INVOKEKIND kind = INVOKE_FUNC;
     const TDirectType* type = nullptr;  // null: the type library's Invoke serves the member
-    bool reader = false;                // reads its one [out, retval] value; else a put of one value
+    bool reader = false;                // reads its one [out, retval] value, if any; else a put of one value
     size_t slot = 0;                    // vtable index
 };
 
@@ -85,13 +89,21 @@
     // keeps in the lowest bit, when a loader passes it on.
     m.slot = (static_cast<size_t>(f.oVft) & 0xFFFC) / sizeof(void*);
     // Past IUnknown and IDispatch and inside the vtable the library describes: a plain
-    // HRESULT member of the standard call convention with one parameter. The object
+    // HRESULT member of the standard call convention with at most one parameter. The object
     // behind `instance` is ours, built from the same interface definition, so that
     // entry is the member the library describes.
     const bool virtualMember = f.funckind == FUNC_VIRTUAL || f.funckind == FUNC_PUREVIRTUAL;
-    if (m.slot < 7 || m.slot >= slots || !virtualMember || f.callconv != CC_STDCALL || f.cParams != 1 ||
+    if (m.slot < 7 || m.slot >= slots || !virtualMember || f.callconv != CC_STDCALL || f.cParams > 1 ||
         f.cParamsOpt != 0 || f.elemdescFunc.tdesc.vt != VT_HRESULT)
         return m;
+    if (f.cParams == 0) {
+        // The vtable side lists a return value as a parameter: this method has none.
+        if (f.invkind == INVOKE_FUNC) {
+            m.reader = true;
+            m.type = &kNoValue;
+        }
+        return m;
+    }
     const ELEMDESC& parameter = f.lprgelemdescParam[0];
     const USHORT flags = parameter.paramdesc.wParamFlags;
     if (flags & PARAMFLAG_FOPT) return m;
@@ -202,14 +214,23 @@
     return &converted.llVal;
 }
 
-// A reader: the member's one [out, retval] value in `result`.
+// A reader: the member's one [out, retval] value in `result`, or an empty variant
+// when the member has none.
 HRESULT Read(const TMember& m, void* function, void* instance, VARIANT* result, EXCEPINFO* exception) noexcept {
     VARIANT value;
     VariantInit(&value);
     value.llVal = 0;
-    using TReader = HRESULT(STDMETHODCALLTYPE*)(void*, void*);
-    void* out = m.type->vt == VT_VARIANT ? static_cast<void*>(&value) : static_cast<void*>(&value.llVal);
-    const HRESULT hr = reinterpret_cast<TReader>(function)(instance, out);
+    HRESULT hr;
+    if (m.type == &kNoValue) {
+        // Called with its exact signature: a standard call function removes its own
+        // arguments from the stack.
+        using TAction = HRESULT(STDMETHODCALLTYPE*)(void*);
+        hr = reinterpret_cast<TAction>(function)(instance);
+    } else {
+        using TReader = HRESULT(STDMETHODCALLTYPE*)(void*, void*);
+        void* out = m.type->vt == VT_VARIANT ? static_cast<void*>(&value) : static_cast<void*>(&value.llVal);
+        hr = reinterpret_cast<TReader>(function)(instance, out);
+    }
     // The value goes out typed also when the member failed (then cleared by the
     // failure rule), as the type library's Invoke hands it out.
     if (m.type->vt != VT_VARIANT) value.vt = m.type->vt;
